The request list tests mostly count entries, so they cannot tell which widget an entry belongs to. A limit list that holds the wrong widget's entry passes, and so does an answer that lands on the wrong widget or arrives as the wrong kind of value in the stale-entry checks. The case of a widget deleted since the build expects nothing at all. The tests should pin down parameter, sub-index and widget for requested entries, and the receiving widget and kind for answered ones, including tabs with mixed limit keywords and real factory widgets. The tab's behaviour must stay unchanged.

The widget index is what ties a request to its answer. The tab puts it into the request entry, the management carries it, and the answer comes back under it. If that index or the parameter beside it is wrong, a value shows up in the wrong field of the page, which is worse than no value. So I want the tests to fail whenever an entry belongs to another widget than expected, and in several places they do not.

The clearest weakness is in the stale-entry test. It adds up `values`, `lowerLimits` and `upperLimits` of both probes before and after the call and compares the difference with 1 or 0. That is enough for the entries that must be dropped, because any rise is an error there. For the one matching row it is too weak, because it only says that some counter on some probe rises by one.

Take the row with id 6501, sub-index 4 and widget index 1, sent with kind 1. The right result is one more lower-limit call on the second probe. If the tab raised `upperLimits` on the first probe instead, the sum would still go from 1 to 2, since kind 0 has already added one, and the check `after - before` would still see 1. With all six counters compared separately, the expected state at that moment is 0, 0, 0, 1, 1, 0, while the misrouted call gives 0, 0, 1, 1, 0, 0. The test then fails and shows where the call went.

I therefore let `RequestTab` report its counters as a flat `QList<int>`, three numbers per probe in list order. The stale-entry test keeps an expected list next to it and raises exactly one number when a row is supposed to reach its widget. The tab stays shared by all rows and kinds, as it is now, so the counters keep accumulating. An alternative is a fresh tab for each row and kind, but then the test would no longer cover a tab that has already taken answers.

To know which number to raise, the tests need the mapping from list kind to counter. Kind 0 goes to the values, 1 and 3 go to the lower limits, and 2 and 4 go to the upper limits. A small constant array holds this and is indexed only with the kinds 0 to 4. It repeats a rule that the tab documents, but a test has to state its expectation independently of the code it checks.

The row table also gets three more cases. One is a matching entry for the first widget, so that both widgets have a positive case. One is the index 2, which is the first index past the end, next to the existing 9 that lies far outside. The last sends the parameter of widget 1 to index 0, which mirrors the existing case in the other direction.

On the request side the problem is similar. The test over all widget types looks only at the counts of the value list and the two once lists, so an entry with a wrong sub-index or widget index would pass. I prefer a short text per list over a row of separate expectations. An entry reads as id, sub-index and widget index, such as `6000-2@0`, and a list without entries reads as `none`. For type 15 the three lists must then read `6000-2@0`, and for type 14 they must read `none`. Comparing this text is stricter than comparing the count, because an equal text implies an equal number of entries. The two cyclic lists can be pinned to `none` in the same place.

The test of the limit keywords gives both widgets the same keyword, so a limit list there has either both entries or neither. I keep its count and compare the text as well. That rules out a list with two entries of the same widget, but it still says nothing about a tab where the widgets differ, and a real page is probably mixed. That needs a case of its own.

The mixed case has six widgets: a header without parameter, a push button with the keyword `upperlower`, and four polled widgets with different keywords. The header and the push button take part in no list but use up the indexes 0 and 3. The value list must therefore read `6150-1@1 6151-2@2 6153-3@4 6154-1@5`, and the upper limits to read once must read `6151-2@2 6154-1@5`. If the tab numbered only the polled widgets, or sorted a keyword into a neighbouring list, at least one of the five texts would differ.

The show test checks the registered lists through log lines that carry the number of entries. Each limit list holds one entry there, so swapping the input field's entry with the value output's entry leaves the log as it is. I add the text comparison on what the management holds after the show. The kinds 1 and 2 must hold the input field, and the kinds 3 and 4 must hold the value output. The test of the widget without parameter record gets the same check for its upper-limit list. It also hands its value list back as an answer, which must reach the second probe and leave the first one alone.

For answers I also want a case where a list holds a single entry. For each kind and each of three widgets, exactly one of nine counters may rise. Two of the widgets share the id 6450 and differ only in the sub-index. A lookup by id alone would then be caught wherever it picks the wrong one of the two.

The deleted-widget part at the end of the stale-entry test has no expectation, as its own comment says. It passes as long as the call returns, and it covers only the default kind 0. I give it a test of its own with three widgets, where the middle one is deleted and the answer names the deleted widget first and a live one after it. For all five kinds the live widget must still get its entry. This tells dropping one entry apart from giving up on the rest of the list. One detail needs care: after `takeAt(1)` the probe with widget index 2 is second in `probes`, so its counters start at position 3.

Probes only count limit calls as far as these tests rely on them, so the limits themselves are better checked on widgets made by the factory. The base widget documents that an answered limit becomes the minimum or maximum of its parameter copy. I build a tab with two value outputs, one with cyclic limits and one with limits read once, and answer the four limit lists one after the other. After each answer I compare the minimum and maximum of both widgets. The starting limits are read from the widgets rather than assumed, because the default that `tabProbeParameter` sets is not something this test should depend on.

Nothing outside the tests has to change, and all expectations follow from what the tab documents: widget indexes are positions in the placed list, and an entry is dropped unless its widget still lives and shows the same parameter. I leave out repeated calls of `generateRequestLists` and answers with a failed error code. Those are questions of their own and do not concern which widget an entry belongs to.

@@ -42,6 +42,15 @@
         tab.placeWidgets(list);
         tab.generateRequestLists();
     }
+    // The calls the listed probes have received so far, three numbers per probe in list order:
+    // values, lower limits, upper limits.
+    QList<int> received() const
+    {
+        QList<int> calls;
+        for (const TabProbeWidget* probe : probes)
+            calls << probe->values << probe->lowerLimits << probe->upperLimits;
+        return calls;
+    }
     // Declared before the tab so that it is destroyed after it; the probes were given its address.
     QStringList log;
     C_UiTabDynamic tab;
@@ -58,18 +67,38 @@
     return entry;
 }
 
+// Which of a probe's three numbers in RequestTab::received an answer raises, by list kind 0 to 4:
+// 0 the values, 1 the lower limits, 2 the upper limits.
+const int counterOfKind[] = {0, 1, 2, 1, 2};
+
+// The entries of a list in their order as "<id>-<sub-index>@<widget index>", separated by spaces;
+// "none" for a list without entries. Equal texts mean the same parameters for the same widgets.
+QString requestedEntries(const CAppParamValList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const CAppParamVal& entry = list.getParamVal(i);
+        texts << QStringLiteral("%1-%2@%3").arg(entry.getId()).arg(entry.getSubId()).arg(entry.getWidgetIndex());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
 // The keyword upperlower puts a polled widget into both once lists as well as the value list, so
-// one flag predicts all three counts: type 15 gives 1, 1, 1, while 14 and 27, the gaps between the
-// ranges, give 0, 0, 0.
+// one flag predicts all three: for type 15 each holds the widget's entry, while for 14 and 27, the
+// gaps between the ranges, each is empty. The cyclic lists are empty for every type.
 TEST(TabRequestLists, OutputAndInputKindsButFileAndPushButtonsArePolled)
 {
     for (int type = e_wt_MinNoWidget; type <= e_wt_MaxInputWidget; ++type) {
         SCOPED_TRACE(type);
         RequestTab t(4, {{E_WidgetType_t(type), tabProbeParameter(6000, 2, "upperlower")}});
         const bool polled = (type >= 11 && type <= 13) || (type >= 15 && type <= 26) || (type >= 28 && type <= 33);
-        EXPECT_EQ(t.tab.getRegisteredList(CAppParamValList::e_values).count(), polled ? 1 : 0);
-        EXPECT_EQ(t.tab.getRegisteredList(CAppParamValList::e_lowerLimitsOnce).count(), polled ? 1 : 0);
-        EXPECT_EQ(t.tab.getRegisteredList(CAppParamValList::e_upperLimitsOnce).count(), polled ? 1 : 0);
+        const QString none = QStringLiteral("none");
+        const QString expected = polled ? QStringLiteral("6000-2@0") : none;
+        EXPECT_EQ(requestedEntries(t.tab.getRegisteredList(CAppParamValList::e_values)), expected);
+        EXPECT_EQ(requestedEntries(t.tab.getRegisteredList(CAppParamValList::e_lowerLimitsOnce)), expected);
+        EXPECT_EQ(requestedEntries(t.tab.getRegisteredList(CAppParamValList::e_upperLimitsOnce)), expected);
+        EXPECT_EQ(requestedEntries(t.tab.getRegisteredList(CAppParamValList::e_lowerLimitsCyclic)), none);
+        EXPECT_EQ(requestedEntries(t.tab.getRegisteredList(CAppParamValList::e_upperLimitsCyclic)), none);
     }
 }
 
@@ -99,6 +128,8 @@
             EXPECT_EQ(list.getListKind(), kinds[k]);
             EXPECT_EQ(list.getTabId(), 31);
             EXPECT_EQ(list.count(), 2 * expected[k]) << "kind " << kinds[k];
+            const QString entries = expected[k] ? QStringLiteral("6100-3@0 6101-1@1") : QStringLiteral("none");
+            EXPECT_EQ(requestedEntries(list), entries) << "kind " << kinds[k];
         }
         const CAppParamValList& values = t.tab.getRegisteredList(CAppParamValList::e_values);
         ASSERT_EQ(values.count(), 2);
@@ -116,6 +147,29 @@
     }
 }
 
+// Widgets with different keywords on one tab: each limit list holds the entries of its own widgets
+// only. The header and the push button are not polled but use up the indexes 0 and 3, so the
+// entries carry positions on the tab, not positions in a list.
+TEST(TabRequestLists, MixedLimitChangesKeepEachEntryWithItsWidget)
+{
+    RequestTab t(32, {{e_wt_HeaderWidget, nullptr},
+                      {e_wt_InputField, tabProbeParameter(6150, 1, "cycliclower")},
+                      {e_wt_ValueOutput, tabProbeParameter(6151, 2, "upper")},
+                      {e_wt_PushButton, tabProbeParameter(6152, 1, "upperlower")},
+                      {e_wt_Bargraph, tabProbeParameter(6153, 3, "cyclicupperlower")},
+                      {e_wt_InputField, tabProbeParameter(6154, 1, "upperlower")}});
+    // By list kind, 0 to 4.
+    const QString expected[] = {
+        QStringLiteral("6150-1@1 6151-2@2 6153-3@4 6154-1@5"), // values
+        QStringLiteral("6150-1@1 6153-3@4"),                   // lower limits, cyclic
+        QStringLiteral("6153-3@4"),                            // upper limits, cyclic
+        QStringLiteral("6154-1@5"),                            // lower limits, once
+        QStringLiteral("6151-2@2 6154-1@5"),                   // upper limits, once
+    };
+    for (int kind = 0; kind <= 4; ++kind)
+        EXPECT_EQ(requestedEntries(t.tab.getRegisteredList(kind)), expected[kind]) << "kind " << kind;
+}
+
 // The order of the log lines is checked too: the tab id is announced first, then the kinds follow
 // as 0, 4, 2, 3, 1. The input field fills both cyclic limit lists and the value output both once
 // lists, so each limit list has one entry and the value list two.
@@ -133,6 +187,12 @@
                                 "management:register 3 tab 9 entries 1", "management:register 1 tab 9 entries 1"}));
     EXPECT_EQ(management.registered[CAppParamValList::e_lowerLimitsCyclic].getListKind(),
               CAppParamValList::e_lowerLimitsCyclic);
+    // The log gives only the number of entries; here it is checked whose they are.
+    const QString input = QStringLiteral("6200-1@0");
+    const QString output = QStringLiteral("6201-1@1");
+    const QString requested[] = {QStringLiteral("6200-1@0 6201-1@1"), input, input, output, output};
+    for (int kind = 0; kind <= 4; ++kind)
+        EXPECT_EQ(requestedEntries(management.registered[kind]), requested[kind]) << "kind " << kind;
 
     log.clear();
     // Hiding replaces each registered list by an empty one with tab id -1 and announces no current
@@ -183,7 +243,11 @@
     // The skipped widget still uses up index 0; the entry of the second one keeps index 1, so its
     // answers find the right widget.
     EXPECT_EQ(values.getParamVal(0).getWidgetIndex(), 1);
-    EXPECT_EQ(t.tab.getRegisteredList(CAppParamValList::e_upperLimitsOnce).count(), 1);
+    EXPECT_EQ(requestedEntries(t.tab.getRegisteredList(CAppParamValList::e_upperLimitsOnce)),
+              QStringLiteral("6300-1@1"));
+    // The value list handed back as its own answer reaches the second widget and not the first.
+    t.tab.processParameterInformation(values);
+    EXPECT_EQ(t.received(), QList<int>({0, 0, 0, 1, 0, 0}));
 
     // A tab whose only polled widget lacks its record generates on every
     // count, and still reports once.
@@ -234,6 +298,29 @@
     }
 }
 
+// One entry at a time, for each kind and widget: only the counter of that kind on that widget may
+// rise. The first and the third widget share the id 6450 and differ in the sub-index.
+TEST(TabRequestLists, AnswerForOneWidgetLeavesTheOthersAlone)
+{
+    RequestTab t(6, {{e_wt_ValueOutput, tabProbeParameter(6450, 1)},
+                     {e_wt_InputField, tabProbeParameter(6451, 2)},
+                     {e_wt_Bargraph, tabProbeParameter(6450, 3)}});
+    const int ids[] = {6450, 6451, 6450};
+    const int subIds[] = {1, 2, 3};
+    QList<int> expected{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int kind = 0; kind <= 4; ++kind) {
+        for (int i = 0; i < 3; ++i) {
+            CAppParamValList answer;
+            answer.setTabId(6);
+            answer.setListKind(kind);
+            answer.append(requestAnswer(ids[i], subIds[i], i, 40));
+            t.tab.processParameterInformation(answer);
+            ++expected[3 * i + counterOfKind[kind]];
+            EXPECT_EQ(t.received(), expected) << "kind " << kind << " widget " << i;
+        }
+    }
+}
+
 TEST(TabRequestLists, StaleAndUnknownEntriesAreDropped)
 {
     RequestTab t(5, {{e_wt_ValueOutput, tabProbeParameter(6500, 1)}, {e_wt_InputField, tabProbeParameter(6501, 4)}});
@@ -252,7 +339,12 @@
         {"parameter of another widget", 6500, 1, 1, false},
         {"another sub-index", 6501, 1, 1, false},
         {"parameter of an earlier build", 7777, 4, 1, false},
-    };
+        {"matching the first widget", 6500, 1, 0, true},
+        {"first widget index past the end", 6501, 4, 2, false},
+        {"parameter of a later widget", 6501, 4, 0, false},
+    };
+    // All rows and kinds share one tab, so the expected counters rise along with the probes'.
+    QList<int> expected{0, 0, 0, 0, 0, 0};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (int kind = 0; kind <= 4; ++kind) {
@@ -260,24 +352,37 @@
             answer.setTabId(5);
             answer.setListKind(kind);
             answer.append(requestAnswer(row.id, row.subId, row.widgetIndex, 77));
-            // Sums the counters of both probes, so an entry meant to be dropped would show in
-            // whichever widget it landed. The difference is compared because all rows and kinds
-            // share one tab and the counters keep rising.
-            const int before = t.probes.at(0)->values + t.probes.at(0)->lowerLimits + t.probes.at(0)->upperLimits +
-                               t.probes.at(1)->values + t.probes.at(1)->lowerLimits + t.probes.at(1)->upperLimits;
             t.tab.processParameterInformation(answer);
-            const int after = t.probes.at(0)->values + t.probes.at(0)->lowerLimits + t.probes.at(0)->upperLimits +
-                              t.probes.at(1)->values + t.probes.at(1)->lowerLimits + t.probes.at(1)->upperLimits;
-            EXPECT_EQ(after - before, row.reaches ? 1 : 0) << "kind " << kind;
-        }
-    }
-    // A widget deleted since the build is passed over.
+            // Every counter of both probes is compared, so an entry meant to be dropped shows in
+            // whichever widget it landed, and a matching one has to raise the counter of its kind
+            // on its own widget.
+            if (row.reaches)
+                ++expected[3 * row.widgetIndex + counterOfKind[kind]];
+            EXPECT_EQ(t.received(), expected) << "kind " << kind;
+        }
+    }
+}
+
+// The entry of a widget deleted since the build is passed over, and the entry behind it in the
+// same answer still reaches its widget.
+TEST(TabRequestLists, EntryOfADeletedWidgetIsPassedOver)
+{
+    RequestTab t(5, {{e_wt_ValueOutput, tabProbeParameter(6510, 1)},
+                     {e_wt_InputField, tabProbeParameter(6511, 4)},
+                     {e_wt_Bargraph, tabProbeParameter(6512, 1)}});
     delete t.probes.takeAt(1);
-    CAppParamValList answer;
-    answer.append(requestAnswer(6501, 4, 1, 5));
-    // No expectation follows: the test passes if the call returns without using the deleted
-    // widget.
-    t.tab.processParameterInformation(answer);
+    QList<int> expected{0, 0, 0, 0, 0, 0};
+    for (int kind = 0; kind <= 4; ++kind) {
+        CAppParamValList answer;
+        answer.setTabId(5);
+        answer.setListKind(kind);
+        answer.append(requestAnswer(6511, 4, 1, 5));
+        answer.append(requestAnswer(6512, 1, 2, 6));
+        t.tab.processParameterInformation(answer);
+        // The probe with widget index 2 is now the second in the list; its counters start at 3.
+        ++expected[3 + counterOfKind[kind]];
+        EXPECT_EQ(t.received(), expected) << "kind " << kind;
+    }
 }
 
 TEST(TabRequestLists, PolledValueReachesTheFactorysWidget)
@@ -312,4 +417,54 @@
     EXPECT_EQ(tab->getWidgetMap().value(0)->getAppStorageParameter()->getMaxValue(), 4000.0);
 }
 
+// Two widgets of the factory, the first with cyclic limits, the second with limits read once. Each
+// answered limit list changes one limit of one widget; the other three limits stay.
+TEST(TabRequestLists, AnsweredLimitsReachTheFactorysWidgetTheyWereAskedFor)
+{
+    CAppStorageTab record;
+    record.setId(61);
+    const char* const keywords[] = {"cyclicupperlower", "upperlower"};
+    for (int i = 0; i < 2; ++i) {
+        auto* entry = new CAppStorageWidget();
+        entry->setKeyword(QStringLiteral("valueoutput"));
+        entry->setParameter(tabProbeParameter(6610 + i, 1, keywords[i]));
+        record.addWidget(entry);
+    }
+    C_UiTabCreator creator;
+    C_UiTabPageBuilder builder;
+    std::unique_ptr<QObject> built(creator.createTab(&builder, &record));
+    auto* tab = qobject_cast<C_UiTabDynamic*>(built.get());
+    ASSERT_NE(tab, nullptr);
+    const C_UiTabDynamic::WidgetMap widgets = tab->getWidgetMap();
+    ASSERT_EQ(widgets.size(), 2);
+
+    // The limits the widgets start with are read, not assumed.
+    double minimums[2];
+    double maximums[2];
+    for (int i = 0; i < 2; ++i) {
+        minimums[i] = widgets.value(i)->getAppStorageParameter()->getMinValue();
+        maximums[i] = widgets.value(i)->getAppStorageParameter()->getMaxValue();
+    }
+    struct Row {
+        int kind, widgetIndex;
+        qint32 limit;
+    };
+    const Row rows[] = {{CAppParamValList::e_lowerLimitsCyclic, 0, 100},
+                        {CAppParamValList::e_upperLimitsCyclic, 0, 4000},
+                        {CAppParamValList::e_lowerLimitsOnce, 1, 200},
+                        {CAppParamValList::e_upperLimitsOnce, 1, 5000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        CAppParamValList answer = tab->getRegisteredList(row.kind);
+        ASSERT_EQ(answer.count(), 1);
+        answer.paramValAt(0).setValue(CComVariant(row.limit, CComVariant::uint16));
+        tab->processParameterInformation(answer);
+        (counterOfKind[row.kind] == 1 ? minimums : maximums)[row.widgetIndex] = row.limit;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(widgets.value(i)->getAppStorageParameter()->getMinValue(), minimums[i]) << "widget " << i;
+            EXPECT_EQ(widgets.value(i)->getAppStorageParameter()->getMaxValue(), maximums[i]) << "widget " << i;
+        }
+    }
+}
+
 } // namespace
